When the speech processor window shows settings that already use allocation 2, the analysis frequency edits, file name and Browse button stay as they were, so the file name can remain disabled. They should match what clicking that choice gives, so the parameter file can be changed.

`enableAnalysisColumn()` returns early unless `work_.AnalysisAllocation` is 0 or 1, so for 2 it leaves the controls in whatever state they had. `onAnalysisAllocation()` works around this by setting the controls itself, which is why a click on radio 1034 gives the right result. Any path that refreshes the column from `work_` without a click does not. Allocation 2 means custom parameters, and `EarSettings` keeps the name of that parameter file in the same `AnalysisFilterFile` used for the corner file, so the file name and its Browse button are needed there just as they are for allocation 1.

Take a column last set for allocation 0, with `work_` then reloaded with allocation 2, as probably happens on a change of ear. Under the present test, 2 differs from both 0 and 1, so the method returns: 1020 and 1021 stay enabled, and the file name and Browse stay disabled. With the wider test, 2 passes, `greenwood` is false, the frequency edits are disabled and the file controls are enabled. A value of -1 returns early under both tests, which I want to keep, because with no radio checked there is no choice to follow.

I could instead call `onAnalysisAllocation()` wherever settings are shown, but that handler exists to record a click, and using it for a refresh would write the setting back into `work_` for no reason. Letting the refresh method accept 0 to 2 puts the rule in one place. The handler then only stores the allocation and calls `enableAnalysisColumn()`, the same shape as `onCarrierAllocation()`. The store has to come first, since the method decides from `work_`. Clicks pass 0, 1 or 2, so they should give the same enabled state as today.

A test should open the window on a processor with allocation 2 and expect 1020 and 1021 disabled, with 1023 and 1022 enabled. A second one should switch from an ear with allocation 0 to one with allocation 2 and back, checking the controls each time. It is also worth pinning that -1 changes nothing and that clicking 1034 still enables the file name.

@@ -443,10 +443,12 @@
 }
 
 // Enables the frequency edits for allocation 0, and the file name with its Browse button for
-// allocation 1. It reads work_, not the radios, so work_ must be up to date.
+// allocations 1 and 2, which both take their values from a file. It reads work_, not the radios,
+// so work_ must be up to date.
 void CSpeechProcessorDialog::enableAnalysisColumn() {
-    // Allocation 2 leaves the controls as they are.
-    if (work_.AnalysisAllocation != 0 && work_.AnalysisAllocation != 1) return;
+    // Any other value, such as the -1 of a group with nothing checked, leaves the controls in
+    // their present state.
+    if (work_.AnalysisAllocation < 0 || work_.AnalysisAllocation > 2) return;
     const bool greenwood = work_.AnalysisAllocation == 0;
     edit(1020)->setEnabled(greenwood);
     edit(1021)->setEnabled(greenwood);
@@ -466,16 +468,11 @@
     controls_[1032]->setEnabled(!greenwood);
 }
 
-// Sets the controls itself instead of calling enableAnalysisColumn(), which returns early for
-// allocation 2. A click on 1034 thus disables the frequencies and enables the file name, just as
-// allocation 1 does.
+// A click on 1034 disables the frequencies and enables the file name, just as allocation 1 does.
 void CSpeechProcessorDialog::onAnalysisAllocation(int allocation) {
+    // Must be set before the call below, which decides from work_.
     work_.AnalysisAllocation = allocation;
-    const bool greenwood = allocation == 0;
-    edit(1020)->setEnabled(greenwood);
-    edit(1021)->setEnabled(greenwood);
-    edit(1023)->setEnabled(!greenwood);
-    controls_[1022]->setEnabled(!greenwood);
+    enableAnalysisColumn();
 }
 
 void CSpeechProcessorDialog::onCarrierAllocation(int allocation) {
